The tests of the normal map merge form cover adding maps up to the limit, but not a generator that already holds more maps than the limit when it is bound, as a project from a machine with more texture units can. Please cover that state: the surplus maps are listed and can be chosen and edited, and adding stays disabled until deletions bring the count below the limit.

The merge form's test approaches the limit from below: as its name says, adding stops at the limit. A generator can also be above it. The program's contract for TNormalMapMergeGenerator is that a project may hold more items than this machine's texture units allow, and that such items load and keep their slots. The comment at the top of the file lists what is covered, and this state is not in that list.

The gap matters because a wrong rule can pass a test that only climbs to the limit. Suppose the form disabled its add button only when the count equals the maximum. With a maximum of 2, the counts 0, 1 and 2 would all look right, yet a generator with three maps would offer a button whose click cannot add anything. A form that listed only as many lines as the limit would also go unnoticed, and the user could then not reach the surplus maps to delete them.

I set the maximum to 2 and make three maps with CreateMergeItem, which is documented to check no limit. AddMergeItem would return -1 for the third map, so it cannot produce this state unless the limit is changed midway. Loading a stored section would be closer to real use, but it would bring the settings format into a test about the form. The generator goes into the item list, so the test does not have to free it itself.

With these values the bound form must show the three lines "Source 1: [empty]" to "Source 3: [empty]", choose none of them and keep the add button disabled. Clicking line 2 must yield the generator's own map 2, and moving the level bar to 1500 must give that map 1.5 while map 0 keeps 1.0. This shows that a map beyond the limit is edited like any other. Deleting it leaves two maps, which is exactly the maximum, so the button must stay disabled; this is the step where a form that enables adding after any deletion would fail. Deleting once more leaves one map and the button must be enabled. One click on it then adds "Source 2: [empty]", chooses that line and disables the button again.

None of the maps has a source, because the subject is the list and the button, not the merged picture. The level change and the deletions probably still start work in the generator, so I wait for it to become idle after the level change and again at the end, and only then check that no error reached the handler. The form and the generator need no change, since the expectations follow from their documented behaviour. The opening comment does need to name the new subject, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The list forms of the blend and normal map merge generators bound to real generators: the
 // lines of their entries, adding, choosing and deleting entries, the chosen entry's controls,
-// and what an unbound form keeps of its generator.
+// a generator that holds more maps than its limit, and what an unbound form keeps of its
+// generator.
 #include <memory>
 
 #include "foundation/exceptions.h"
@@ -196,6 +197,44 @@
 
 using MergeListFormTest = SettingsFormTest<TNormalMapMergeGenSettingsForm>;
 
+TEST_F(MergeListFormTest, MapsBeyondTheLimitAreListedAndKeepAddingDisabled) {
+  auto* merge =
+      dynamic_cast<TNormalMapMergeGenerator*>(ItemList().AddItem(ItemClassOf<TNormalMapMergeGenerator>()));
+  // Three maps at a maximum of 2, as a project from a machine with more texture units holds them.
+  // CreateMergeItem checks no limit, where AddMergeItem would refuse the third map.
+  merge->SetMaxSourceCount(2);
+  for (int i = 0; i < 3; ++i) merge->CreateMergeItem();
+  Bind(*merge);
+  auto& add = form_->AddItemBt();
+  auto& list = form_->MergeItemsLB();
+  EXPECT_EQ(LinesOf(list),
+            (std::vector<std::string>{"Source 1: [empty]", "Source 2: [empty]", "Source 3: [empty]"}));
+  EXPECT_EQ(form_->CurrentIndex(), -1);
+  EXPECT_FALSE(add.Enabled()) << "beyond the maximum";
+
+  // The map beyond the limit is chosen and edited like the others.
+  D::ClickLine(list, 2);
+  EXPECT_EQ(form_->CurrentMergeItem(), merge->GetMergeItem(2));
+  D::MoveTrackBar(Find<TExtFloatTrackBar>("LevelTB"), 1500);
+  EXPECT_FLOAT_EQ(merge->GetMergeItem(2)->Level(), 1.5f);
+  EXPECT_FLOAT_EQ(merge->GetMergeItem(0)->Level(), 1.0f);
+  ASSERT_TRUE(WaitIdle(*merge));
+
+  // The first deletion only gets down to the maximum; the second makes room for another map.
+  D::Click(form_->DeleteItemBt());
+  EXPECT_EQ(merge->GetMergeItemCount(), 2);
+  EXPECT_FALSE(add.Enabled()) << "still at the maximum";
+  D::Click(form_->DeleteItemBt());
+  EXPECT_EQ(merge->GetMergeItemCount(), 1);
+  EXPECT_TRUE(add.Enabled()) << "below the maximum";
+  D::Click(add);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Source 1: [empty]", "Source 2: [empty]"}));
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_FALSE(add.Enabled()) << "at the maximum again";
+  ASSERT_TRUE(WaitIdle(*merge));
+  EXPECT_TRUE(exceptions_.Messages().empty());
+}
+
 TEST_F(MergeListFormTest, AddingStopsAtTheLimitAndTheChosenMapsLevelIsSet) {
   auto* normal = ListTexture(tfRGB8ub3);
   auto* merge =
